The transfer benchmarks for SPI and I2C report only a mean time set against a mean floor. A backend that is usually quick but stalls on a few transfers can therefore score the same as one that is evenly slow. For a bus that is polled at a steady rate, those stalls matter most.

Please have both benchmarks also report the median and the 99th percentile, for the transfer and for the floor, together with the ratio at each. The existing counters keep their names and meaning. A clock read per transfer is an acceptable extra cost.

Both benchmarks reduce a whole run to one number. They read the clock before the loop and again after it, divide by state.iterations(), and set the result against the value from FloorNs. FloorNs works the same way: it takes one time before kFloorRounds echoes and one time after them, and returns the quotient. Individual round times are never recorded, so the shape of the distribution is lost on both sides of ratio_vs_floor.

That loss matters because the path being measured crosses a process boundary. A transfer through the sim backend is one request to devsim, so it depends on the scheduler waking the other process and on whatever devsim does between requests. Such a path typically has a fast common case and an occasional slow one, and a mean blends the two.

A worked example shows the problem. Suppose the floor is a flat 10000 ns, and of 1000 transfers 980 take 20000 ns and 20 take 400000 ns. The present lines compute a mean of 27600 ns and a ratio_vs_floor of 2.76. A second backend that takes 27600 ns on each transfer also gets 2.76. The two behave very differently, and the counters cannot tell them apart.

With percentiles the two cases separate. For the first backend the median is 20000 ns, which is 2 times the floor, and the 99th percentile is 400000 ns, which is 40 times the floor. For the second backend both ratios are 2.76. The mean ratio remains 2.76 in both cases, so the old counter still says what it said before, and the new ones explain it.

The floor needs the same treatment as the transfer. A bare echo between two processes also has a tail, because the same scheduler serves it. Dividing a transfer's 99th percentile by the mean of the floor would charge ordinary scheduling noise to devsim. I therefore let the floor measurement return its round times instead of a single double, and each percentile of the transfer is compared with the same percentile of the floor.

To get individual times I need a clock read in each round. The obvious form takes one read before and one after the call, which doubles the reads and leaves small untimed gaps. I prefer to let one read end a round and begin the next. Each round then carries the cost of one read, the rounds add up exactly to the elapsed time, and the mean is simply the last reading minus the first, divided by the count. The floor loop uses the same scheme, so the cost falls on both sides alike.

There is still a visible effect: the time per iteration that the benchmark library prints now includes that clock read. Against a round trip between two processes it should be small, probably tens of nanoseconds against microseconds, and the task accepts it. The means behind floor_ns and ratio_vs_floor include it too, on both sides, so their meaning stays the same even though the values can shift slightly.

Storing the samples must not create the tail I want to measure. A vector that grows by push_back would reallocate and copy inside some rounds. Reserving alone would avoid the copies, but the first write to each fresh page could still fault inside a round. RoundTimes therefore sizes and fills its vector at construction, before the first reading. For the transfer the size is state.max_iterations, the number of times the range loop runs its body, and for the floor it is kFloorRounds. An indexed store is then enough, and it stays within bounds.

A histogram with fixed buckets would need less memory, but it would bring in a choice of bucket widths and a rounding error, all to save eight bytes per transfer. Three million transfers need 24 MB, which is acceptable for a benchmark. Keeping the exact durations is simpler and gives exact answers.

For the percentile I use the nearest rank: the smallest measured duration that at least the given share of rounds does not exceed. The rank is (count * percent + 99) / 100 in integer arithmetic, which rounds up without any floating-point doubt. With the 2000 floor rounds, the 99th percentile has rank 1980, so 20 rounds lie above it. With a single round, both percentiles have rank 1 and return that round. Below 100 rounds the 99th percentile is simply the maximum, which is honest but noisy. std::nth_element finds the value without a full sort. It reorders the samples, which does no harm, because the mean comes from the two clock readings and not from the stored order.

Two degenerate cases need a defined result. When socketpair fails, FloorNs returns 0 today and the ratio falls back to 0. An empty RoundTimes keeps that behaviour, since its mean and its percentiles are 0 and each ratio is guarded by the same test for a positive divisor. When the first I2C_Read fails, the loop breaks before any round is recorded, so the transfer figures are 0 as well. The run is already marked with "read failed" in that case. A later failure leaves only the completed rounds in the statistics, because the round is closed after the check.

The first round of each loop deserves a thought. In the floor it can include the time the freshly forked child needs to reach its recv, and in the benchmarks it includes whatever the library does when the loop starts. The mean already contains both today. I leave them in rather than add a warm-up, because dropping them would change what the existing counters measure. A single round out of 2000 cannot move the 99th percentile noticeably.

Both benchmarks set the same two counters with identical lines, and the new ones would quadruple that duplication. I move the reporting into one function that both call, so SPI and I2C cannot drift apart in names or in guards. The names follow the existing pattern: p50_ns and p99_ns for the transfer, floor_p50_ns and floor_p99_ns for the floor, and p50_vs_floor and p99_vs_floor for the ratios. floor_ns and ratio_vs_floor keep their names, so anything that reads them from the benchmark output keeps working. The comment at the head of the file should now say that ratio_vs_floor compares means, and mention the percentiles.

Absolute times depend on the machine, so a check should pin relations instead. Both benchmarks should emit all eight counters, p99_ns should never be below p50_ns, and the same should hold for the floor pair. The arithmetic can be checked by hand with the 1000-transfer example: rank 500 falls among the 20000 ns transfers, and rank 990 falls among the 400000 ns ones, because only 980 are fast. A run in which devsim cannot start should still end with "devsim did not start", since the measurement only begins after that point.

@@ -1,6 +1,8 @@
 // Cost of a bus transfer through the sim backend and devsim, against a floor measured in the
 // same run: a bare SOCK_SEQPACKET request and answer of the same size between two processes.
-// Reported counter ratio_vs_floor = transfer time / floor time.
+// Reported counter ratio_vs_floor = mean transfer time / mean floor time. p50_vs_floor and
+// p99_vs_floor compare the medians and the 99th percentiles in the same way, so that rare
+// stalls show up next to the mean.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kFloorRounds = 2000;
+constexpr size_t kPercentiles[] = {50, 99};
 constexpr int kStartBudgetMs = 5000;
 
 double NowNs() {
@@ -32,10 +36,36 @@
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
-// Mean round trip of a bare seqpacket echo with `size` bytes each way, in ns.
-double FloorNs(size_t size) {
+// Durations of consecutive rounds. One clock read ends a round and begins the next, so each
+// round carries the cost of one read.
+struct RoundTimes {
+  std::vector<double> ns;
+  size_t count = 0;
+  double first = 0, last = 0;  // clock at Start and at the end of the latest round
+
+  // Fills the buffer up front: no round pays for growth or for the first touch of a page.
+  explicit RoundTimes(size_t rounds) : ns(rounds) {}
+  void Start() { first = last = NowNs(); }
+  void EndRound() {
+    double now = NowNs();
+    ns[count++] = now - last;
+    last = now;
+  }
+  double Mean() const { return count > 0 ? (last - first) / static_cast<double>(count) : 0; }
+  // Smallest measured duration that at least `percent` (1..100) of the rounds do not exceed,
+  // 0 without rounds. Reorders the durations.
+  double Percentile(size_t percent) {
+    if (count == 0) return 0;
+    double *nth = ns.data() + ((count * percent + 99) / 100 - 1);
+    std::nth_element(ns.data(), nth, ns.data() + count);
+    return *nth;
+  }
+};
+
+// Round trips of a bare seqpacket echo with `size` bytes each way; empty on failure.
+RoundTimes MeasureFloor(size_t size) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) return RoundTimes(0);
   pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -48,15 +78,16 @@
   }
   close(sv[1]);
   std::vector<char> buf(size + 64, 1);
-  double t0 = NowNs();
+  RoundTimes times(kFloorRounds);
+  times.Start();
   for (int i = 0; i < kFloorRounds; ++i) {
     send(sv[0], buf.data(), size, 0);
     recv(sv[0], buf.data(), buf.size(), 0);
+    times.EndRound();
   }
-  double per = (NowNs() - t0) / kFloorRounds;
   close(sv[0]);
   waitpid(pid, nullptr, 0);
-  return per;
+  return times;
 }
 
 struct Devsim {
@@ -91,6 +122,21 @@
   }
 };
 
+// Sets the counters of one benchmark: the floor's mean and the ratio of the means, then
+// transfer, floor and ratio at each of kPercentiles.
+void ReportVsFloor(benchmark::State &state, RoundTimes &transfer, RoundTimes &floor) {
+  double floor_ns = floor.Mean();
+  state.counters["floor_ns"] = floor_ns;
+  state.counters["ratio_vs_floor"] = floor_ns > 0 ? transfer.Mean() / floor_ns : 0;
+  for (size_t percent : kPercentiles) {
+    std::string name = "p" + std::to_string(percent);
+    double transfer_at = transfer.Percentile(percent), floor_at = floor.Percentile(percent);
+    state.counters[name + "_ns"] = transfer_at;
+    state.counters["floor_" + name + "_ns"] = floor_at;
+    state.counters[name + "_vs_floor"] = floor_at > 0 ? transfer_at / floor_at : 0;
+  }
+}
+
 // One 516-byte full-duplex SPI frame, the camera-module exchange.
 void BM_SpiFrame516(benchmark::State &state) {
   Devsim d;
@@ -101,12 +147,14 @@
   std::vector<uint8_t> tx(516, 0x5A), rx(516);
   SpiHandle h = {-1, 0, {tx.data(), rx.data(), 516, 18000000, 10, 16}};
   spi_register(0, &h);
-  double floor_ns = FloorNs(516 + 16);
-  double t0 = NowNs();
-  for (auto _ : state) spi_transfer(&h);
-  double per = (NowNs() - t0) / static_cast<double>(state.iterations());
-  state.counters["floor_ns"] = floor_ns;
-  state.counters["ratio_vs_floor"] = floor_ns > 0 ? per / floor_ns : 0;
+  RoundTimes floor_times = MeasureFloor(516 + 16);
+  RoundTimes transfer_times(static_cast<size_t>(state.max_iterations));
+  transfer_times.Start();
+  for (auto _ : state) {
+    spi_transfer(&h);
+    transfer_times.EndRound();
+  }
+  ReportVsFloor(state, transfer_times, floor_times);
   d.Stop();
 }
 BENCHMARK(BM_SpiFrame516)->UseRealTime();
@@ -121,17 +169,17 @@
   I2C_User_DisableDebugMessage();
   I2C_Open(3);
   uint8_t b = 0;
-  double floor_ns = FloorNs(32);
-  double t0 = NowNs();
+  RoundTimes floor_times = MeasureFloor(32);
+  RoundTimes transfer_times(static_cast<size_t>(state.max_iterations));
+  transfer_times.Start();
   for (auto _ : state) {
     if (I2C_Read(0x98, 0x0F, 1, &b, 1) != 1) {
       state.SkipWithError("read failed");
       break;
     }
+    transfer_times.EndRound();
   }
-  double per = (NowNs() - t0) / static_cast<double>(state.iterations());
-  state.counters["floor_ns"] = floor_ns;
-  state.counters["ratio_vs_floor"] = floor_ns > 0 ? per / floor_ns : 0;
+  ReportVsFloor(state, transfer_times, floor_times);
   I2C_Close(3);
   d.Stop();
 }
